The arithmetic tests compare each operation with fixed values or with a scaled result, but they do not systematically check what happens when an operand is negated or two operands are swapped. A wrong sign or a wrongly chosen factor in one of the rescaling or special paths could therefore pass unnoticed.

Please cover these rules for sums, differences, products, quotients and the product error term. The cases should include operands with low parts, cancellation, overflow, infinite operands of sums and quotients, a zero divisor and results near the largest double. The existing checks stay as they are.

The tests here pin the arithmetic mostly by value: an operation, two operands, and the two doubles expected back. That is strong evidence for the operands written down and weak evidence for their neighbours. Double-double arithmetic in round-to-nearest has simple algebraic rules that hold to the bit, and I want the tests to state them.

The loop over the rows of the error-free product shows the gap well. It computes `p = r.a * r.b` and compares `tarsel_exact_mul_err(r.a, r.b, p)` with `r.err`, once, in the order and with the signs that the row happens to have. The loop at the top of the range does the same kind of thing. It compares a result with twice the result for half the first operand, so an error that affects both sides equally would escape it.

The need comes from how the kernel is built. As I know it from its header, `tarsel_exact_mul_err` chooses its rescaling from the magnitudes of both factors, with a separate statement for each side, and division has its own path for zero, infinite and overflowing cases. Mirrored code like that is where one side can be right while the other is subtly wrong.

The rules are exact because rounding to nearest, ties to even, is symmetric about zero. Negating every input of an addition, or one input of a multiplication or division, negates its rounded result. Applied step by step, this means that negating one operand of a product or quotient negates both parts of the result, and negating both operands leaves both parts unchanged.

There is one exception, and it shapes the comparison. When a sum cancels exactly, IEEE arithmetic gives +0.0 whichever operand was negative. A low part that is +0.0 for the plain operands is therefore often +0.0 for the negated ones too, while `tarsel_neg` turns it into -0.0. Using `same_bits` for these rules would fail on correct results.

So I add `equal_parts`, which compares the parts of two values with `==`. For doubles that are neither zero nor NaN, `==` is the same as equality of the bits, so no precision is given up. Only the sign of a zero is ignored. A NaN matches nothing, so an unexpected NaN fails the check, and I keep NaN-producing pairs out of the tables.

Sums need their own set of rules: `a + b` equals `b + a`, negating both operands negates the sum, `a - b` is the negative of `b - a`, and `a - b` equals `a + (-b)`. The last one matters because the header gives subtraction its own sequence of steps instead of calling addition on a negated operand. The two agree in value because the two-sum recovers the rounding error of the high parts exactly in either form.

As an example, take `dd(1.0, 1e-20)` and `dd(-1.0, 1e-25)`. The high parts cancel to zero, so the sum comes entirely from the low parts and is `1e-20 + 1e-25` in the high part with a zero low part. Swapping the operands must give the same two doubles, and negating both must give the negative high part with a low part that is zero of either sign. Demanding identical bits would wrongly reject that low part.

For products I choose pairs by the path that they should take: ordinary factors, a large factor with one below 1, a large factor with one above 1, and two products near the largest double. Every operand has a non-zero low part, so the cross products take part as well. Swapping the operands moves the large factor to the other side without a second row. I also require each product to be finite, because two infinite results would satisfy the order rule without testing anything about the error term.

Division has no order rule, so only the signs apply there. Its rows cover ordinary operands, a divisor whose low part has the opposite sign, the case `DBL_MAX / 3` where `q1 * bhi` rounds past the largest double, an overflowing first digit, a zero divisor and an infinite dividend. For `dd(1.0)` over `dd(0.0)`, negating the divisor gives -0.0 in both parts, and the quotient must change from `inf` to `-inf`. I leave out infinite divisors, because their zero quotients would be compared without their sign and the rule would say little.

In the error-term loop I can keep exact bit comparisons, since every `r.err` in that table is non-zero. The row with `DBL_MAX` and `1.0 - 0x1p-53` shows the difference. Today the loop asks only that this order gives `0x1p918`. With the new checks the swapped factors must also give `0x1p918`, either factor negated together with `p` must give `-0x1p918`, and both factors negated with `p` unchanged must give `0x1p918` again.

Another way would be to write more rows with literal results for every combination of sign and order. That multiplies constants that somebody must compute and check, and it hides the rule behind them. Another would be to run the sign rule inside `check_table` on every row. That table also holds cases about signed zeros, where the expected sign is the whole point, so a rule that ignores the sign of zero does not belong there.

At the top of the range the loop already has an operation and two doubles per row, so one call to `check_sign_rule` after the finiteness check is enough. The rows there hold both products and quotients, and the sign rule holds for both. The order rule would be false for the quotients, which is why it stays in the multiplication test.

The present comparisons all stay, so the fixed values remain the anchor and the rules extend them to the mirrored operands. Each failure message names the case and which operand was negated or swapped, because a bare row name would not say which of several checks failed. The comment at the head of the file lists what the tests cover, so it has to mention the new rules too.

@@ -1,5 +1,6 @@
 // Bit-exact checks of the double-double arithmetic kernel: the special cases
-// in their order, the rescaling branches and the results fixed to the bit.
+// in their order, the rescaling branches, the results fixed to the bit and the
+// rules for negated and swapped operands.
 #include "tests/cpp/bits.hpp"
 
 #include <cfloat>
@@ -23,6 +24,38 @@
 {
     for (const BinaryCase &c : cases)
         EXPECT_TRUE(same_bits(c.op(c.a, c.b), c.hi, c.lo)) << c.why;
+}
+
+// Operands for the rules that hold between results, whatever their values.
+struct OperandPair {
+    const char *why;
+    tarsel a, b;
+};
+
+// Equal parts, where two zeros match whatever their signs: a part that cancels
+// exactly is +0.0 for the negated operands too.  For all other numbers == is
+// equality of the bits.  A NaN matches nothing.
+::testing::AssertionResult equal_parts(tarsel got, tarsel want)
+{
+    double got_hi, got_lo, want_hi, want_lo;
+    tarsel_extract(got, &got_hi, &got_lo);
+    tarsel_extract(want, &want_hi, &want_lo);
+    if (got_hi == want_hi && got_lo == want_lo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << describe(got_hi) << ", " << describe(got_lo) << "}, want {" << describe(want_hi) << ", "
+           << describe(want_lo) << "} up to the sign of a zero";
+}
+
+// The sign rule of products and quotients: negating one operand negates the
+// result, negating both leaves it.
+void check_sign_rule(BinaryOp op, tarsel a, tarsel b, const char *why)
+{
+    const tarsel plain = op(a, b);
+    const tarsel negated = tarsel_neg(plain);
+    EXPECT_TRUE(equal_parts(op(tarsel_neg(a), b), negated)) << why << ", first operand negated";
+    EXPECT_TRUE(equal_parts(op(a, tarsel_neg(b)), negated)) << why << ", second operand negated";
+    EXPECT_TRUE(equal_parts(op(tarsel_neg(a), tarsel_neg(b)), plain)) << why << ", both operands negated";
 }
 
 } // namespace
@@ -59,6 +92,30 @@
     });
 }
 
+TEST(AddSubMul, SumsFollowTheSignsAndOrderOfTheOperands)
+{
+    // The two-sum recovers the rounding error of the high parts exactly in
+    // either order, so these rules hold to the bit and not just to the error
+    // bound; subtraction has its own steps and must agree with addition.
+    const OperandPair pairs[] = {
+        {"like signs", dd(1.5, 0x1p-60), dd(0.1, 1e-20)},
+        {"opposite signs, second operand larger", dd(0.1, 1e-20), dd(-1234.5678, 1e-14)},
+        {"high parts that cancel", dd(1.0, 1e-20), dd(-1.0, 1e-25)},
+        {"low parts that cancel", dd(1.0, 1e-20), dd(0x1p-60, -1e-20)},
+        {"a sum past the largest double", dd(1e308), dd(1e308)},
+        {"infinite first operand", dd(inf), dd(2.0)},
+    };
+    for (const OperandPair &c : pairs) {
+        const tarsel sum = tarsel_add(c.a, c.b);
+        const tarsel diff = tarsel_sub(c.a, c.b);
+        EXPECT_TRUE(equal_parts(tarsel_add(c.b, c.a), sum)) << c.why << ", b + a";
+        EXPECT_TRUE(equal_parts(tarsel_add(tarsel_neg(c.a), tarsel_neg(c.b)), tarsel_neg(sum)))
+            << c.why << ", (-a) + (-b)";
+        EXPECT_TRUE(equal_parts(tarsel_sub(c.b, c.a), tarsel_neg(diff))) << c.why << ", b - a";
+        EXPECT_TRUE(equal_parts(tarsel_add(c.a, tarsel_neg(c.b)), diff)) << c.why << ", a + (-b)";
+    }
+}
+
 TEST(Multiplication, ErrorTermIsExactForHugeFactors)
 {
     check_table({
@@ -83,6 +140,30 @@
         double hi, lo;
         tarsel_extract(small, &hi, &lo);
         EXPECT_TRUE(same_bits(big, hi * 0x1p100, lo * 0x1p100)) << "factor " << f;
+    }
+}
+
+TEST(Multiplication, FollowsTheSignsAndOrderOfTheFactors)
+{
+    // Swapping the factors moves the large one to the other side and so takes
+    // the mirrored rescaling branch.  The products are finite: two infinite
+    // ones would agree without an error term.
+    const OperandPair pairs[] = {
+        {"no rescale", dd(0x1.23456789abcdep+3, 1e-17), dd(0.7123456789012345, 1e-17)},
+        {"large factor and one below one", dd(0x1.23456789abcdep+1000, 0x1p940), dd(0.7123456789012345, 1e-17)},
+        {"large factor and one above one", dd(0x1.23456789abcdep+1000, 0x1p940), dd(3.3, 1e-16)},
+        {"product near the largest double", dd(0x1.2265b1f236eb0p+945, 0x1p885),
+         dd(0x1.c35aa905715ddp+78, 0x1p20)},
+        {"product near the largest double, factors of like size", dd(0x1.1027c4c829868p+572, 0x1p510),
+         dd(0x1.e19b779f44a16p+451, 0x1p390)},
+    };
+    for (const OperandPair &c : pairs) {
+        const tarsel product = tarsel_mul(c.a, c.b);
+        double hi, lo;
+        tarsel_extract(product, &hi, &lo);
+        EXPECT_TRUE(std::isfinite(hi) && std::isfinite(lo)) << c.why;
+        EXPECT_TRUE(equal_parts(tarsel_mul(c.b, c.a), product)) << c.why << ", factors swapped";
+        check_sign_rule(tarsel_mul, c.a, c.b, c.why);
     }
 }
 
@@ -143,6 +224,23 @@
         tarsel_extract(tarsel_div(r.a, r.b), &hi, &lo);
         EXPECT_TRUE(std::isnan(hi) && std::isnan(lo)) << r.why;
     }
+}
+
+TEST(Division, FollowsTheSignsOfTheOperands)
+{
+    // Ordinary quotients and those of the special path alike.  Infinite
+    // divisors are left to the table above: their quotient is a zero, whose
+    // sign this rule does not compare.
+    const OperandPair pairs[] = {
+        {"ordinary operands", dd(2.5, 1e-17), dd(0.3, 1e-18)},
+        {"divisor with a low part of the other sign", dd(1.0, 1e-20), dd(3.0, -1e-17)},
+        {"q1 * bhi rounds past the largest double", dd(DBL_MAX), dd(3.0)},
+        {"an overflowing first digit", dd(1e300), dd(1e-10)},
+        {"zero divisor", dd(1.0), dd(0.0)},
+        {"infinite dividend", dd(inf), dd(2.0)},
+    };
+    for (const OperandPair &c : pairs)
+        check_sign_rule(tarsel_div, c.a, c.b, c.why);
 }
 
 TEST(Division, NearTheLargestDoubleIsFiniteAndScalesExactly)
@@ -243,6 +341,11 @@
     for (const Row &r : rows) {
         double p = r.a * r.b;
         EXPECT_EQ(bits_of(tarsel_exact_mul_err(r.a, r.b, p)), bits_of(r.err)) << r.why;
+        // No error here is zero, so order and signs are checked to the bit.
+        EXPECT_EQ(bits_of(tarsel_exact_mul_err(r.b, r.a, p)), bits_of(r.err)) << r.why << ", factors swapped";
+        EXPECT_EQ(bits_of(tarsel_exact_mul_err(-r.a, r.b, -p)), bits_of(-r.err)) << r.why << ", first negated";
+        EXPECT_EQ(bits_of(tarsel_exact_mul_err(r.a, -r.b, -p)), bits_of(-r.err)) << r.why << ", second negated";
+        EXPECT_EQ(bits_of(tarsel_exact_mul_err(-r.a, -r.b, p)), bits_of(r.err)) << r.why << ", both negated";
     }
 }
 
@@ -268,6 +371,7 @@
         tarsel_extract(r.op(dd(r.a / 2), dd(r.b)), &hi, &lo);
         EXPECT_TRUE(same_bits(r.op(dd(r.a), dd(r.b)), hi * 2, lo * 2)) << r.why;
         EXPECT_TRUE(std::isfinite(hi * 2) && std::isfinite(lo)) << r.why;
+        check_sign_rule(r.op, dd(r.a), dd(r.b), r.why);
     }
     EXPECT_TRUE(same_bits(tarsel_div(dd(DBL_MAX), dd(0x1p53)), 0x1.fffffffffffffp+970, 0.0));
     EXPECT_TRUE(same_bits(tarsel_mul(dd(DBL_MAX), dd(1.0 - 0x1p-53)), 0x1.ffffffffffffep+1023, 0x1p918));
